When ParUndump hits a read error in the middle of an array, the parameter is left half-updated. An existing array ends up with some elements from the file and some from before, and a new one is created with only the elements read so far. Callers that check just the array size can then use a mixture of two settings. A parameter whose value cannot be read completely should keep what it held, or stay undefined. ParUndump should still return 1 and keep the parameters read before it. Complete files, error texts and the file format must behave as today.

The comment at the top of the file promises that errors are printed and leave the store unchanged. Reading an array from a file does not keep that promise. undumpArray obtains a pointer to the stored vector before it has read a single element, and then writes each element into that vector as it arrives. If a read fails, the function returns 1 at once and leaves the vector as it is at that moment.

Suppose an int array holds 1, 2, 3, 4, and the file gives a count of 4 followed by 9 and 8 before it ends. Under the present lines the first two elements are overwritten, the third readElement fails, and the store now holds 9, 8, 3, 4. That array has never been saved by anyone. With the new lines, 9 and 8 go into a local vector that is dropped on the failure, so the store still holds 1, 2, 3, 4.

The case where the parameter does not exist yet is just as bad. valueForSet creates an empty entry, emplace_back adds an element for each successful read, and the same damaged file leaves a two-element array holding 9 and 8. The resize that would bring the array to its announced size is never reached. After the change no entry is created, because valueForSet is called only once the loop has finished.

This matters because callers rely on array sizes as a sign that the data is usable. The graph code takes "BackColor" when it has at least three elements, and the application compares the size of "Rendering" with SG_FEATURE_COUNT. A mixed array has the right length, so it passes either check. A colour could then combine channels from two different settings, and the size check gives no hint that anything is wrong.

The cause is that one step, valueForSet, does two jobs: it decides whether the store accepts the name and type, and it creates the entry. The array reader needs the first answer early and the second effect late. I therefore want to separate the question from the creation. canStore checks the name length and the type of an existing entry, reports a refusal and touches nothing, and valueForSet is built on top of it.

I could instead leave the check until after the elements are read and simply call valueForSet at the end. That would also protect the store, but it would change what is printed. Today a wrong type is reported before the elements are read, and the elements of a refused array produce no "value too long" messages. Asking canStore first keeps both the order and the set of messages, which is worth one extra map lookup.

Another option is to take a copy of the old array and restore it on failure. That would need a separate path for an entry that has just been created, which would have to be erased again. Building the new value separately and moving it in at the end needs no undo path. The price is that the old and the new array exist together for a short time, which is acceptable for settings of this kind.

I do not want to make the whole file atomic. The comment above ParUndump says that entries read before a failure are kept, and that is useful behaviour: a damaged tail should not cost the user the settings that are intact. The unit of safety is therefore one parameter. I extend that comment so that it also says what happens to the parameter on which reading stops.

Overlong strings in string arrays need care. Today such an element is reported and skipped, so it keeps the earlier value at that index, or stays unset if there is none. A fresh vector has no earlier value, so the new code has to fetch it from the stored array. With "a", "b", "c" stored and a file array of "x" followed by a string of 4097 characters, the result is "x", "b" under the present lines, and it must be "x", "b" afterwards too.

The remaining count cases stay as they are. A count that is zero or negative reads no elements, and the empty local vector then empties or creates the array, as resize(0) does now. A count above MaxArrSize is still reported as "out of memory" and its elements are still consumed, but they are not collected. I do not reserve space from the count, because a damaged count should not claim memory for elements that may never come.

The second template parameter of undumpArray exists only because string elements are stored as StrElem but read as std::string. If readElement has an overload for StrElem, the element type of the vector is enough, and the element can be moved straight into the local array. The overload reads with FileStringSize, so an overlong string is still consumed whole before it is refused.

Scalars already follow the desired order: the if chain in ParUndump reads the value and calls the public setter only on success. I would like that rule to have one visible form for every type, so undumpScalar takes over the three scalar branches and still calls the same setters. ParUndump can then find the tag in TypeTags and call the reader at the same index in TypeReaders, instead of repeating the six tags as literals. A static_assert ties both table sizes to the number of alternatives in ParValue.

The unknown-tag branch keeps its message and its return of 1, since the length of such a payload cannot be known. The result of a reader is still passed on when it is nonzero. Nothing in the written layout changes, and ParDump indexes TypeTags by the variant index, so the order of that table must not move. Apart from the array on which a read fails, a caller should notice no difference.

A test should load a truncated int array over an existing one and expect a return of 1 with all old elements and the old size. A second test should do the same for a name that is not in the store and expect ParDefined to return 0. Both should place a complete parameter before the damaged one and check that it is kept. The overlong string case and a shorter array replacing a longer one deserve a test as well, because the new code reaches those results by a different route.

@@ -1,5 +1,6 @@
 // The process-wide store of named, typed parameters. Errors are printed and leave the store
-// unchanged; getters then return their neutral value.
+// unchanged; getters then return their neutral value. A parameter read from a file reaches the
+// store only after its whole value has been read.
 #include "files/ParHandler.h"
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 constexpr size_t FileStringSize = (1 << 20) + 1;
 
 // The array is indexed by ParValue::index(), so its order must follow the variant's alternatives
-// and the ParType enumerators. ParUndump recognises exactly these six tags.
+// and the ParType enumerators. ParUndump looks a tag up here and calls the reader that has the
+// same index in TypeReaders.
 const char *const TypeTags[] = {"i", "d", "s", "ia", "da", "sa"};
 
 // The string_view is copied into a std::string because %s needs a null-terminated buffer.
@@ -66,19 +68,27 @@
     return value;
 }
 
+// Whether a value of type T may be stored under the name. An overlong name and an existing entry
+// of another type are reported. Nothing is created, so this can be asked before the value is known.
+template <class T> bool canStore(std::string_view name) {
+    if (!nameOk(name))
+        return false;
+    auto found = ParStore.find(name);
+    if (found == ParStore.end() || std::holds_alternative<T>(found->second))
+        return true;
+    parError(name, "wrong type");
+    return false;
+}
+
 // The parameter as type T, created when it does not exist; nullptr (reported) otherwise.
 template <class T> T *valueForSet(std::string_view name) {
-    if (!nameOk(name))
+    if (!canStore<T>(name))
         return nullptr;
     auto found = ParStore.find(name);
-    // A new entry starts as T{}, which is 0, 0.0, an empty string or an empty array. An existing
-    // entry of another type is left unchanged and reported just below.
+    // A new entry starts as T{}, which is 0, 0.0, an empty string or an empty array.
     if (found == ParStore.end())
         found = ParStore.emplace(std::string(name), T{}).first;
-    T *value = std::get_if<T>(&found->second);
-    if (!value)
-        parError(name, "wrong type");
-    return value;
+    return std::get_if<T>(&found->second);
 }
 
 // The value is assigned only when valueForSet returns a slot. Setting an int parameter through
@@ -174,50 +184,88 @@
     return GFileReadQuotedStr(file, *value, FileStringSize);
 }
 
-// Reads an array of n elements and makes it the value of the parameter. An array that the
+// An element of a string array. One that was read is always set, even when it is empty.
+int readElement(GFile *file, StrElem *value) {
+    return GFileReadQuotedStr(file, value->emplace(), FileStringSize);
+}
+
+// Reads a scalar and hands it to its public setter, so the same name, type and length checks
+// apply as for calls from code. After a read error the setter is not called.
+template <class T, auto Set> int undumpScalar(GFile *file, const std::string &name) {
+    T value{};
+    int result = readElement(file, &value);
+    if (!result)
+        Set(name, value);
+    return result;
+}
+
+// Reads an array of n elements and makes it the value of the parameter. The elements are
+// collected outside the store, so a read error leaves the parameter as it was. An array that the
 // store refuses (bad name, other type) is still read, so the next parameter starts in place.
-template <class T, class Elem> int undumpArray(GFile *file, const std::string &name) {
+template <class T> int undumpArray(GFile *file, const std::string &name) {
     int32_t count;
     if (GFileReadINT32(file, &count))
         return 1;
     // A negative count reads no elements and empties an existing array.
     size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-    std::vector<T> *array = nullptr;
-    // An oversized count is reported, but its elements are still consumed below. Because array
-    // stays nullptr, nothing is stored.
+    bool accepted = false;
+    // An oversized count is reported, but its elements are still consumed below. Because accepted
+    // stays false, nothing is collected or stored.
     if (size > static_cast<size_t>(MaxArrSize)) {
         if (nameOk(name))
             parError(name, "out of memory");
     } else {
-        array = valueForSet<std::vector<T>>(name);
-    }
+        accepted = canStore<std::vector<T>>(name);
+    }
+    // No space is reserved from the count, because a damaged file may announce far more elements
+    // than it holds.
+    std::vector<T> incoming;
     for (size_t index = 0; index < size; ++index) {
-        Elem element{};
+        T element{};
         if (readElement(file, &element))
             return 1;
-        if (!array)
+        if (!accepted)
             continue;
-        // Existing elements are overwritten in place. emplace_back only runs while the stored
-        // array is shorter than the position being read.
-        if (index >= array->size())
-            array->emplace_back();
-        if constexpr (std::is_same_v<Elem, std::string>) {
-            // An overlong string skips assignment, so that element keeps its earlier value or
-            // stays unset.
-            if (element.size() > MaxValueLen) {
+        if constexpr (std::is_same_v<T, StrElem>) {
+            // An overlong string is replaced by the earlier value at the same index, or by an
+            // unset element when the stored array has none there.
+            if (element->size() > MaxValueLen) {
                 parError(name, "value too long");
-                continue;
+                element.reset();
+                auto found = ParStore.find(name);
+                if (found != ParStore.end()) {
+                    // canStore has already made sure of the type.
+                    const auto &earlier = std::get<std::vector<T>>(found->second);
+                    if (index < earlier.size())
+                        element = earlier[index];
+                }
             }
         }
-        (*array)[index] = std::move(element);
-    }
-    // This truncates a longer existing array. For example, a stored array of 5 elements and a
-    // count of 3 drops indices 3 and 4. A read error earlier returns before this step and leaves a
-    // partly updated array.
-    if (array)
-        array->resize(size);
+        incoming.push_back(std::move(element));
+    }
+    // The store changes only here, after the last element has been read. The whole array is
+    // replaced: a stored array of 5 elements and a count of 3 drops indices 3 and 4.
+    if (accepted) {
+        if (auto *array = valueForSet<std::vector<T>>(name))
+            *array = std::move(incoming);
+    }
     return 0;
 }
+
+// Reads the payload after the name and tag and stores it under the name; nonzero on a read error.
+using ParReader = int (*)(GFile *file, const std::string &name);
+
+// The readers stand in the order of TypeTags.
+const ParReader TypeReaders[] = {
+    undumpScalar<int, ParSetIntVal>,
+    undumpScalar<double, ParSetDoubleVal>,
+    undumpScalar<std::string, ParSetStrVal>,
+    undumpArray<int>,
+    undumpArray<double>,
+    undumpArray<StrElem>,
+};
+static_assert(std::size(TypeTags) == std::variant_size_v<ParValue>, "one tag per type");
+static_assert(std::size(TypeReaders) == std::variant_size_v<ParValue>, "one reader per type");
 
 } // namespace
 
@@ -328,7 +376,8 @@
 }
 
 // Entries are merged into the current store; existing parameters that are not in the file stay. A
-// read error or an unknown tag returns 1 and keeps the entries read before it.
+// read error or an unknown tag returns 1 and keeps the entries read before it. The parameter whose
+// value could not be read completely keeps what it held, or stays undefined.
 int ParUndump(GFile *file) {
     int32_t count;
     if (GFileReadINT32(file, &count))
@@ -337,34 +386,16 @@
         std::string name, tag;
         if (GFileReadStr(file, name) || GFileReadStr(file, tag))
             return 1;
-        int result = 0;
-        if (tag == "i") {
-            int value;
-            // Scalars go through the public setters, so the same name, type and length checks
-            // apply as for calls from code.
-            if (!(result = readElement(file, &value)))
-                ParSetIntVal(name, value);
-        } else if (tag == "d") {
-            double value;
-            if (!(result = readElement(file, &value)))
-                ParSetDoubleVal(name, value);
-        } else if (tag == "s") {
-            std::string value;
-            if (!(result = readElement(file, &value)))
-                ParSetStrVal(name, value);
-        } else if (tag == "ia") {
-            result = undumpArray<int, int>(file, name);
-        } else if (tag == "da") {
-            result = undumpArray<double, double>(file, name);
-        } else if (tag == "sa") {
-            result = undumpArray<StrElem, std::string>(file, name);
-        } else {
+        size_t type = 0;
+        while (type < std::size(TypeTags) && tag != TypeTags[type])
+            ++type;
+        if (type == std::size(TypeTags)) {
             // The payload length of an unknown tag cannot be known, so reading cannot continue
             // with the next parameter.
             parError(name, "unknown type");
             return 1;
         }
-        if (result)
+        if (int result = TypeReaders[type](file, name))
             return result;
     }
     return 0;
